The OutputWriter tests stall a pipe and a terminal, and the reader that leaves is always a pipe's. Yet the writer also promises to send to a socket without waiting for its reader, and a program's output can well be a socket. Cover a socket nobody reads and a socket whose reader has left, so that a regression there shows up.

NonBlockingOutput treats a socket differently from a pipe or a terminal. A pipe or a terminal is written through an open file description of its own, opened non-blocking, while a socket is sent to on the descriptor it was given, without waiting. The stall table holds only StalledOutput::pipe and StalledOutput::terminal, and the entry with failure 0 in the other table builds its descriptor from a pipe. If the socket path began to block, or to report a departed peer as a plain failure, neither table would notice.

Both tables take a function that makes the output, so a socket fits as one more entry in each, and the existing loops then apply the same expectations to it. A separate socket test would repeat those expectations for no gain. I could also want a socket factory beside StalledOutput::pipe, but only this test needs one, and a captureless lambda converts to the plain function pointer that make is. StalledOutput::fill is public and works on any descriptor that accepts O_NONBLOCK, so it can stall the socket too, and it restores the flags afterwards.

The stalled socket is an AF_UNIX stream pair. I ask for a send buffer of 4096 bytes, because the default is much larger and would put a lot of filler in front of the lines the test looks for. Linux doubles that request for its own bookkeeping, so the exact capacity is not something to assert. That does not matter here: fill writes 4096-byte blocks until a write fails, and from then on a short line such as "line 0" is refused as well, until the reader drains the socket. Like the pipe, this output needs no action in resume, since reading alone frees the space.

For the reader that left, I close ends[0] before anything has been sent. That order matters, since a peer that closes with unread data can produce ECONNRESET instead of EPIPE. With nothing unread, a send on ends[1] gives EPIPE, which is what the writer documents as the reader having gone. So the entry carries failure 0, like the pipe's, and hands back ends[1] both to write to and to close. SIGPIPE should not end the process, because the test sets it to be ignored before its cases run.

Take a socket whose peer is closed: today no entry produces one, so a writer that passed EPIPE from a socket to failed would still pass. With the new entry, that same writer fails, because failure 0 stands for readerGone. Likewise, a full socket with nobody reading is not tried at all today, whereas the new entry exposes a send that waits. Inside the lambdas I check the system calls with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a function that yields a value. The socket calls also need sys/socket.h.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,8 +23,19 @@
         const char* name;
         StalledOutput (*make)();
     };
-    const Case cases[] = {{"a pipe nobody reads", StalledOutput::pipe},
-                          {"a terminal paused with Ctrl-S", StalledOutput::terminal}};
+    const Case cases[] = {
+        {"a pipe nobody reads", StalledOutput::pipe},
+        {"a terminal paused with Ctrl-S", StalledOutput::terminal},
+        {"a socket nobody reads",
+         [] {
+             int ends[2] = {-1, -1};
+             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+             // A small send buffer, so that a little output fills it.
+             const int bytes = 4096;
+             EXPECT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+             return StalledOutput{ends[1], ends[0], [fd = ends[1]] { StalledOutput::fill(fd); }, [] {}};
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const StalledOutput output = c.make();
@@ -92,6 +104,15 @@
              return std::pair{ends[1], ends[1]};
          },
          0},
+        {"a socket whose reader left",
+         [] {
+             // Closed with nothing unread, so that the next send gets EPIPE and not ECONNRESET.
+             int ends[2] = {-1, -1};
+             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+             ::close(ends[0]);
+             return std::pair{ends[1], ends[1]};
+         },
+         0},
         {"a full disk",
          [] {
              const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
